In the template export window only some of the Parametro and Metodo di prova columns accept typing, and which ones follows no obvious pattern. The window's help should end by naming the columns that can be typed over, in grid order, so that users need not try cells one by one.

The constructor hands GuidaEsporta::Modelli to TExportWindow as the help, so the user gets that text unchanged. The three export windows share this help apart from its first paragraph, which says what each one exports, so it probably does not name the open columns here. The choice is irregular: parametroAperto is true for rows 2, 5, 7, 9 and 10, and the methods follow the same rows except row 7, whose method is closed. A user cannot guess that.

I could write the list into a fixed sentence, but it would become wrong as soon as someone changed one of the two tables. Marking the titles of the open columns is another way, but it would alter the grid headings, which the user has not asked to change. Instead I build the paragraph from Colonne(), the same list the window receives, and keep the columns whose editable flag is set. The names are taken from gridTitle, since that is what the user sees above the cells. Rebuilding the list of 22 columns when the help is requested costs next to nothing.

With the present lines, the help is exactly the paragraphs that GuidaEsporta::Modelli returns. With the new ones, those paragraphs come first, in the same order and under the same title. One more follows, starting with "Colonne modificabili nella griglia: Parametro 2, Metodo di prova 2". For row 7 it contains "Parametro 7" but not "Metodo di prova 7", and for row 1 it contains neither.

The columns, their flags and the exported file are unaffected, because the new function only reads the list. A test should pin down that the original paragraphs are intact, that exactly one is added at the end, and that it names nine columns, with row 7 present only for its parameter. Any existing check that compares this window's help word for word with GuidaEsporta::Modelli would need the extra paragraph, so that still has to be checked. I also leave a remark beside the tables, so that whoever changes them knows that the help follows.

@@ -24,7 +24,7 @@
          QStringLiteral("Tipo campione"), 300},
     };
     // Rows whose parameter and method may be typed over in the grid (the method of
-    // row 7 stays closed).
+    // row 7 stays closed). Guida names the open columns in the help from these same flags.
     const bool parametroAperto[10] = {false, true, false, false, true, false, true, false, true, true};
     // Indexed by row - 1, like parametroAperto; the two tables differ only at row 7, whose
     // parameter is open and whose method is not.
@@ -46,6 +46,21 @@
     return cols;
 }
 
+// The export help followed by one paragraph that names the columns open to typing, by their
+// grid titles and in grid order: "Parametro 7" is there, "Metodo di prova 7" is not.
+HelpText Guida()
+{
+    HelpText guida = GuidaEsporta::Modelli();
+    QStringList aperte;
+    for (const ExportColumn& col : Colonne()) {
+        if (col.editable)
+            aperte.append(col.gridTitle);
+    }
+    guida.paragraphs.append(QStringLiteral("Colonne modificabili nella griglia: ")
+                            + aperte.join(QStringLiteral(", ")) + QStringLiteral("."));
+    return guida;
+}
+
 } // namespace
 
 TfrmExpParametri::TfrmExpParametri(QWidget* owner)
@@ -58,7 +73,7 @@
                      &SchedaModello::Table(),
                      Colonne(),
                      [] { return ProgramFolder::File(SchedaModello::FileName()); },
-                     GuidaEsporta::Modelli})
+                     Guida})
 {
 }
 
